The keypad tests say little about input that belongs to no key. Point lookups are checked only through the test file's own helper, not through the program's keyAtPoint, and no point with a negative coordinate is tried. Names are checked at just two indices outside the table, and scan codes are not checked for window commands or for codes no key carries. Please cover these cases, along with the edges of every key and key codes with bits set above the low byte. A wrong answer here would press, announce or type the wrong key. The existing checks must stay.

I start with the point lookup, because that is where the present tests check the least of the program. The loop over cases compares keyAt(c.x, c.y) with the expected key, and keyAt is a helper that lives in the test itself. It shows that the positions in the table make sense, but it says nothing about keyAtPoint, which key_table.h declares as the lookup for a point of the keypad's client area. If keyAtPoint returned the wrong key, this loop would still pass.

The points themselves are also tame. The last row of the list has 324,204 inside key 27, then 325,204 and 10,10 as misses, and no point has a negative coordinate. The header describes an index as column * 4 + row, and a lookup built on that formula can go wrong in ways these points do not reveal. I do not know whether keyAtPoint is arithmetic or a search, and the tests should hold for both.

Two examples show what such a mistake would look like. The point 25,220 lies one grid step of 45 below the bottom row, so it would be row 4 of column 0, and the formula gives index 4, which is a real key in the next column. The point 70,-5 is row -1 of column 1, and the formula gives index 3, again a real key. Under the present lines neither point is tried. Under the new lines both must give NO_KEY, from keyAt and from keyAtPoint.

The other new points complete that idea. The point 340,40 is one grid step right of the last column and would come out as index 28, which equals KEY_COUNT and lies outside the table. The point -20,40 is one step left of the first column. The points -1,40 and 25,-1 catch integer division that truncates towards zero, so that a small negative offset lands in column 0 or row 0. I also add 324,205, the pixel directly below the last pixel of key 27.

I keep the comparison with keyAt and add keyAtPoint beside it. Replacing the helper would drop a check, and the two together are more useful: if only keyAtPoint fails, the table is right and the lookup is wrong. If both fail, the positions are the first suspect. The same expected value serves both, so the list of points does not have to be written twice.

A hand-picked list cannot reach the edges of all 28 keys, so a second test walks EXPECTED_KEYS. For each key it asks keyAtPoint about the four corner pixels and then about one pixel outside on each side. For key 27 at 295,175 the corners end at 324,204, since KEY_SIZE is 30 and the last pixel is 29 further on. The misses are at 294, 325, 174 and 205. I take the positions from the written list and not from keyTable, so the expectation does not move along with the program.

Names come next. The present lines ask for keyName(KEY_COUNT) and keyName(NO_KEY), which are indices 28 and 255. Those are the obvious two, but they leave room for a special case on exactly these values. I add 29, 254, 256 and the UINT that -1 converts to. Index 256 is the interesting one: cut down to a byte it becomes 0, and the user would hear the name of key 0 for an index that has no key.

For these extra indices I compare against keyName(NO_KEY), whose result the line directly above has just pinned. That states the rule I care about, namely that every index outside the table gets the same answer, and it avoids repeating the literal. The two existing assertions stay as they are, so the loop rests on something already checked. A trace with the index tells a reader which of the four values failed.

The scan code has a clear contract in the header: keyScanCode gives 0 for a window command and for a code that no key of the table has. The present loop only separates commands from ordinary keys by their code, with EXPECT_LT against 253 for the latter. It already knows which kind each entry is, so it is the natural place to ask for the scan code as well. A command such as 255 must give 0, because there is nothing to send to another application.

In the same branch I require a nonzero scan code for each ordinary key. Without it, the zero checks would also pass for a function that always returns 0. I do not write out the 25 actual scan codes there. That would be a different subject, the correctness of ordinary values, while this work is about telling a key from something that is no key. The nonzero check is just enough to make the zero checks mean something.

Codes that no key carries need their own test, since a loop over the table never meets them. It runs through the values from 0 up to but not including KEYCMD_ABOUT, skips those that EXPECTED_KEYS contains, and expects 0 for the rest. With 25 typed keys, that leaves 228 codes. The codes from VK_NUMPAD0 to VK_NUMPAD9 are among them, and they matter most, because they are the likeliest to be confused with the digits the keypad types from the main row. A small helper answers whether the list has a key of a given code.

For the keystroke, the header promises that only the low byte of the code is the virtual key. The new test gives fillKeystroke codes with different bits set above that byte. For example, 0xFF0D must give wVk 0x0D in both records. A function that assigned the code to wVk with no mask would store 0xFF0D, since wVk is a WORD. By contrast, 0xFFFF001B would hide that mistake, because the conversion to WORD already drops its upper half, so I want both kinds of value.

In that test I look at the KEYEVENTF_KEYUP bit alone and not at the whole of dwFlags. The existing test already compares the release flags exactly, and the new one asks only whether stray high bits disturb the order of press and release. Each pass fills the records with 0xCD first, so a wVk left unset cannot match by luck or carry over from the previous code.

No program code changes, so no caller notices anything. The opening comment needs a touch, because it speaks of a single keystroke test and does not mention input without a key. The expectations for keyAtPoint and keyScanCode come from their declarations, and their bodies still have to be checked against them, above all for negative coordinates. I stay away from extreme values such as INT_MIN, where a harmless subtraction inside a lookup could overflow and the test would no longer be about the keypad.

@@ -3,7 +3,8 @@
  * made from a key code. initKeyTable fills the shared keyTable, so the tests that read positions
  * or codes call it first, while names are looked up by index alone. Beyond the plain comparison,
  * the filled table is tested for which points hit a key and for digit and command codes staying in
- * their own ranges. The keystroke test does not use the table.
+ * their own ranges. Input that belongs to no key is tested too: indices past the table, points in
+ * the gaps and off the grid, and codes without a key. The keystroke tests do not use the table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     {27, 295, 175, 0x27, 162, 1},
 };
 
+// Whether a key of the list above carries this code.
+bool hasExpectedKey(UINT code)
+{
+    for (const ExpectedKey &want : EXPECTED_KEYS) {
+        if (want.code == code)
+            return true;
+    }
+    return false;
+}
+
 // The key whose 30 x 30 square holds a client point, or NO_KEY.
 UINT keyAt(int x, int y)
 {
@@ -101,6 +112,13 @@
     // Outside the table: no name rather than another key's.
     EXPECT_STREQ(keyName(KEY_COUNT), L"");
     EXPECT_STREQ(keyName(NO_KEY), L"");
+    // The same answer for other indices outside: 256 would be key 0 if it were cut to a byte, and
+    // the last one is what a negative index becomes as a UINT.
+    const UINT outside[] = {KEY_COUNT + 1, NO_KEY - 1, NO_KEY + 1, static_cast<UINT>(-1)};
+    for (UINT index : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_STREQ(keyName(index), keyName(NO_KEY));
+    }
 }
 
 TEST(KeyTable, KeysStandInAGridWithBodyBetweenThem)
@@ -116,10 +134,37 @@
         {115, 85, 9},       // top-left pixel of the digit 5
         {114, 85, NO_KEY},  {144, 114, 9},      {145, 85, NO_KEY}, {25, 40, 0},
         {324, 204, 27},     {325, 204, NO_KEY}, {10, 10, NO_KEY},
+        {324, 205, NO_KEY},
+        // Just off the client area, where a division rounding towards zero would find column 0
+        // or row 0.
+        {-1, 40, NO_KEY},   {25, -1, NO_KEY},
+        // One grid step of 45 outside the grid on each side. Taken as column * 4 + row, 70,-5
+        // would be key 3 and 25,220 would be key 4.
+        {-20, 40, NO_KEY},  {70, -5, NO_KEY},   {340, 40, NO_KEY}, {25, 220, NO_KEY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
         EXPECT_EQ(keyAt(c.x, c.y), c.key);
+        EXPECT_EQ(keyAtPoint(c.x, c.y), c.key);
+    }
+}
+
+// The corner pixels of a key hit it, and one pixel further out on any side is body.
+TEST(KeyTable, EveryKeyEndsAtItsOwnEdges)
+{
+    initKeyTable();
+    for (const ExpectedKey &want : EXPECTED_KEYS) {
+        SCOPED_TRACE(testing::Message() << "key " << want.index);
+        const int right = want.x + KEY_SIZE - 1;
+        const int bottom = want.y + KEY_SIZE - 1;
+        EXPECT_EQ(keyAtPoint(want.x, want.y), want.index);
+        EXPECT_EQ(keyAtPoint(right, want.y), want.index);
+        EXPECT_EQ(keyAtPoint(want.x, bottom), want.index);
+        EXPECT_EQ(keyAtPoint(right, bottom), want.index);
+        EXPECT_EQ(keyAtPoint(want.x - 1, want.y), NO_KEY);
+        EXPECT_EQ(keyAtPoint(right + 1, want.y), NO_KEY);
+        EXPECT_EQ(keyAtPoint(want.x, want.y - 1), NO_KEY);
+        EXPECT_EQ(keyAtPoint(want.x, bottom + 1), NO_KEY);
     }
 }
 
@@ -156,9 +201,25 @@
                 EXPECT_EQ(keyTable[i].code, c.code);
             }
         }
-        if (!command) {
+        // A command has no scan code to send, while a key that types must have one.
+        if (command) {
+            EXPECT_EQ(keyScanCode(keyTable[i].code), 0);
+        } else {
             EXPECT_LT(keyTable[i].code, 253u) << "an ordinary key would be taken for a command";
+            EXPECT_NE(keyScanCode(keyTable[i].code), 0);
         }
+    }
+}
+
+// The numeric keypad's digits are among these codes: they must not pass for the main-row ones.
+TEST(KeyTable, CodesWithoutAKeyHaveNoScanCode)
+{
+    initKeyTable();
+    for (UINT code = 0; code < KEYCMD_ABOUT; ++code) {
+        if (hasExpectedKey(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(keyScanCode(code), 0);
     }
 }
 
@@ -184,4 +245,29 @@
     EXPECT_EQ(records[1].ki.dwFlags, static_cast<DWORD>(KEYEVENTF_KEYUP));
 }
 
+TEST(Keystroke, DropsEveryBitAboveTheLowByte)
+{
+    const struct {
+        UINT code;
+        WORD key;
+    } cases[] = {
+        {0x0037, 0x37},     // nothing to drop
+        {0x0137, 0x37},     // the lowest bit above the byte
+        {0xFF0D, 0x0D},     // bits that would still fit into wVk
+        {0xFFFF001B, 0x1B}, // bits that would not
+        {0xFFFFFF09, 0x09},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        INPUT records[2];
+        memset(records, 0xCD, sizeof records);
+        fillKeystroke(c.code, records);
+        EXPECT_EQ(records[0].ki.wVk, c.key);
+        EXPECT_EQ(records[1].ki.wVk, c.key);
+        // Still a press first and a release second.
+        EXPECT_EQ(records[0].ki.dwFlags & KEYEVENTF_KEYUP, 0u);
+        EXPECT_EQ(records[1].ki.dwFlags & KEYEVENTF_KEYUP, static_cast<DWORD>(KEYEVENTF_KEYUP));
+    }
+}
+
 } // namespace
